decodePng refuses a PNG file as animated as soon as an acTL chunk precedes its image data, even when the animation has a single frame and that frame is the ordinary image. Such a file is a still picture, and some tools write one when they export a single frame. It should decode exactly as the same file without its animation chunks would. Files with more frames, or whose one frame is not the ordinary full-size image, must still fail as animated. A damaged or truncated one-frame file should be reported as invalid instead.

The present animated function walks the chunks from offset 8 and stops at the first IDAT or acTL. If it meets acTL first it returns true, and decodePng fails with Problem::animatedPng. The content of the acTL chunk is never looked at, so its mere presence decides the outcome.

That is too coarse. An acTL chunk holds two 32-bit numbers, the frame count and the play count, and one is a valid frame count. When the single frame is the image stored in IDAT, no viewer has anything to animate. The pixels that libpng decodes are the whole picture, and the refusal rejects a file the program could compress correctly. GIF reading in this program already draws the line in the sensible place, because it takes a file with one image and refuses only a file with several.

The frame count alone is not enough to accept a file, though. The APNG format lets the IDAT image stand outside the animation, as a fallback for viewers that know nothing about animation. In that case no fcTL precedes IDAT, and the real frame sits in fdAT chunks after it. Such a file can declare one frame and still show something other than what libpng decodes. I therefore need to know whether an fcTL chunk before the image data claims the image as its frame.

I accept a file only when everything agrees. There must be exactly one acTL, which is 8 bytes long and declares one frame. There must be exactly one fcTL in the whole file, and it must come before the image data. There must be no fdAT. The fcTL must be 26 bytes long, carry sequence number 0, have the width and height from the header and start at offset 0, 0. Any disagreement keeps today's answer, animatedPng, so the relaxation covers only the case I can justify.

The other fcTL fields can be ignored. The delay has no effect when no second frame follows, and the animation comes to rest on its last frame, which is also its only one. Blending does not matter either: the first frame is drawn on a fully transparent canvas, so replacing the canvas and compositing over it show the same picture. I leave these fields unread and do not invent validity rules for them.

Checking for further frames means looking beyond the first IDAT, which the present loop never does. Its step, 12 plus the chunk length, is safe before the image data, because libpng has by then read those chunks and checked their CRCs. Beyond that point nothing has been verified when animated runs. The walk therefore has to compare each length with the bytes that remain, and stop at a chunk the file does not hold whole.

I put that stepping into a small ChunkWalk class which yields a PngChunk with its type, data and stored CRC. claimsTooLarge does the same arithmetic by hand for the first chunk, with offsets such as 12, 16, 20 and 29 counted from the start of the file. Two readers of one layout, one of them now going much further, would be awkward to keep consistent, so claimsTooLarge takes its IHDR from the walk as well. Its conditions stay the same: an IHDR of 13 bytes wholly in the file, a matching CRC, and a side above maxImageSide.

One alternative is to have libpng keep acTL and fcTL as unknown chunks and fetch them from the info structure. That would put the animation logic inside the setjmp call frames and make libpng hold chunks in memory, while the comment on maxChunkBytes says that none is held. The file is already in memory as a span, so reading a few fields from it directly is simpler and needs no allocation.

Another alternative is to decode the single frame from fdAT when the IDAT image is not part of the animation. That needs a rewritten chunk stream for libpng, and possibly the placing of a smaller frame on the canvas. It is a different feature with its own questions, and refusing those files stays honest in the meantime.

Take a 32 by 32 file with IHDR, an acTL declaring one frame, an fcTL with sequence number 0, size 32 by 32 and offset 0, 0, then IDAT and IEND. Today the loop goes from offset 8 to offset 33, finds acTL there and the file fails as animated. With the new code the walk finds acTL at 33, fcTL at 53 and IDAT at 91, and goes on to IEND. It has then counted one acTL, one declared frame, one fcTL that covers the image and no fdAT. animated returns false and the rows are decoded.

Now take the same file with the fcTL moved behind IDAT and followed by an fdAT. The acTL still declares one frame, but the fcTL arrives after image data has been seen, so imageIsFrame stays false, and frameData becomes true. The result is animatedPng, as it is today. A file that declares two frames fails the same way, whatever its fcTL chunks say.

Plain files must not change at all. When the walk reaches IDAT without having met an acTL, it returns at once, and animated is false. An acTL that appears only after the image data is thus still ignored, as today. Stray fcTL chunks in a file without acTL do not matter either, because animated first asks whether an acTL was counted.

One further difference is visible to callers. A one-frame file cut off inside its image data is refused as animated today. With the new code the walk stops at the incomplete IDAT and has found nothing that speaks against a still image, so the file goes on to the size check and to libpng, which should reject the truncated data as invalidPng. That is the better message, since the damage is the actual reason. A file declaring several frames still gets the animated message first, even when it is truncated.

Tests should pin down that the one-frame file decodes to the same rows and palette as the file without its animation chunks. Each broken condition deserves its own case expecting the animated failure: two declared frames, no fcTL, an fcTL behind IDAT, a frame smaller than the image, a non-zero offset, an acTL of the wrong length and an extra fdAT. A truncated one-frame file should give the invalid message. The oversized IHDR cases, with an intact and with a wrong CRC, are worth running again because claimsTooLarge now reads through the walk.

@@ -5,11 +5,14 @@
 // profiles and gamma cost nothing and cannot fail; a CRC error in any chunk
 // and every "benign" error libpng would only warn about (a misplaced or
 // oversized tRNS, stray image data, a bad Adler-32) fail the file, since
-// reading on could change what it shows.
+// reading on could change what it shows. The animation chunks, which libpng
+// passes over too, are read here from the file's bytes: an animation whose
+// only frame is the image itself is a still picture and decodes as one.
 #include "picture/png_decoding.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -32,6 +35,13 @@
 // on chunk lengths (8 MB by default) would only refuse files with large
 // metadata.
 constexpr png_alloc_size_t maxChunkBytes = PNG_UINT_31_MAX;
+
+// The fixed sizes of the file layout, for the chunks read without libpng.
+constexpr size_t signatureBytes = 8;
+constexpr size_t chunkFrameBytes = 4 + 4 + 4;  // length, type and CRC around the data
+constexpr size_t ihdrBytes = 13;
+constexpr size_t actlBytes = 8;   // frame count, play count
+constexpr size_t fctlBytes = 26;  // sequence number, width, height, x, y; then delay, disposal, blending
 
 struct PngInput {
     const uint8_t* data;
@@ -60,6 +70,16 @@
     png_color_16 transparentColour;
 };
 
+// What the animation chunks say. Left at zero for a file without an acTL
+// before its first image data, except for the fcTL and fdAT seen until there.
+struct AnimationChunks {
+    int controls = 0;           // acTL chunks
+    uint32_t frames = 0;        // the count the last acTL declares; 0 when its size is wrong
+    int frameControls = 0;      // fcTL chunks
+    bool imageIsFrame = false;  // an fcTL before the image data makes the whole image a frame
+    bool frameData = false;     // an fdAT: a frame stored outside the image data
+};
+
 // Libpng call frame: everything up to the first image data.
 bool readHeader(png_structp png, png_infop info, PngInput* input, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -112,31 +132,93 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// One chunk, as a view into the file's bytes.
+struct PngChunk {
+    const uint8_t* type = nullptr;  // four letters, the data right behind them
+    std::span<const uint8_t> data;
+    uint32_t crc = 0;  // as stored, not checked
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Steps through the chunks behind the signature in file order and ends before
+// the first one the file does not hold whole. CRCs are left to the caller.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(std::span<const uint8_t> png) : rest_(png.subspan(std::min(signatureBytes, png.size()))) {}
+
+    bool next(PngChunk* chunk) {
+        if (rest_.size() < chunkFrameBytes) return false;
+        const size_t length = be32(rest_.data());
+        if (length > rest_.size() - chunkFrameBytes) return false;
+        chunk->type = rest_.data() + 4;
+        chunk->data = rest_.subspan(8, length);
+        chunk->crc = be32(rest_.data() + 8 + length);
+        rest_ = rest_.subspan(chunkFrameBytes + length);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
 // Whether the file's first chunk is an intact IHDR with a side above 4095:
 // libpng's own limit check cannot be told apart from other damage.
 bool claimsTooLarge(std::span<const uint8_t> png) {
-    constexpr size_t ihdrEnd = 8 + 8 + 13 + 4;
-    if (png.size() < ihdrEnd || be32(png.data() + 8) != 13 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
-        return false;
-    }
-    const uint32_t crc = uint32_t(crc32(0, png.data() + 12, 4 + 13));
-    if (crc != be32(png.data() + 29)) return false;
-    return be32(png.data() + 16) > uint32_t(maxImageSide) || be32(png.data() + 20) > uint32_t(maxImageSide);
+    PngChunk first;
+    if (!ChunkWalk(png).next(&first) || !first.is("IHDR") || first.data.size() != ihdrBytes) return false;
+    const uint32_t crc = uint32_t(crc32(0, first.type, uInt(4 + ihdrBytes)));
+    if (crc != first.crc) return false;
+    const uint8_t* sides = first.data.data();
+    return be32(sides) > uint32_t(maxImageSide) || be32(sides + 4) > uint32_t(maxImageSide);
 }
 
 [[noreturn]] void failLibpng(const LibpngErrors& errors) {
     fail(errors.outOfMemory ? Problem::outOfMemory : Problem::invalidPng);
 }
 
-// Whether an animation control chunk (which comes before the first image
-// data) is there; called once libpng has read those chunks, CRCs checked.
-bool animated(std::span<const uint8_t> png) {
-    for (size_t at = 8; at + 8 <= png.size(); at += 12 + size_t(be32(png.data() + at))) {
-        const uint8_t* type = png.data() + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0) return false;
-        if (std::memcmp(type, "acTL", 4) == 0) return true;
-    }
-    return false;
+// Whether an fcTL chunk describes the animation's first frame as the whole
+// image. Delay, disposal and blending do not matter to a frame that is alone.
+bool coversImage(std::span<const uint8_t> fctl, const PngHeader& header) {
+    if (fctl.size() != fctlBytes) return false;
+    const uint8_t* fields = fctl.data();
+    return be32(fields) == 0 && be32(fields + 4) == header.width && be32(fields + 8) == header.height &&
+           be32(fields + 12) == 0 && be32(fields + 16) == 0;
+}
+
+// Called once libpng has read the chunks before the first image data, CRCs
+// checked. Those after it are not checked yet: what they say can only get the
+// file refused, and libpng still reads them when it is not.
+AnimationChunks findAnimation(std::span<const uint8_t> png, const PngHeader& header) {
+    AnimationChunks found;
+    bool imageDataSeen = false;
+    ChunkWalk walk(png);
+    for (PngChunk chunk; walk.next(&chunk) && !chunk.is("IEND");) {
+        if (chunk.is("IDAT")) {
+            // Without an acTL before it this is a plain PNG, whatever follows.
+            if (found.controls == 0) return found;
+            imageDataSeen = true;
+        } else if (chunk.is("acTL")) {
+            ++found.controls;
+            found.frames = chunk.data.size() == actlBytes ? be32(chunk.data.data()) : 0;
+        } else if (chunk.is("fcTL")) {
+            ++found.frameControls;
+            if (!imageDataSeen && coversImage(chunk.data, header)) found.imageIsFrame = true;
+        } else if (chunk.is("fdAT")) {
+            found.frameData = true;
+        }
+    }
+    return found;
+}
+
+// Whether the file shows anything but its one image: it has an animation, and
+// not merely one whose single frame is that image.
+bool animated(std::span<const uint8_t> png, const PngHeader& header) {
+    const AnimationChunks found = findAnimation(png, header);
+    if (found.controls == 0) return false;
+    const bool still = found.controls == 1 && found.frames == 1 && found.frameControls == 1 &&
+                       found.imageIsFrame && !found.frameData;
+    return !still;
 }
 
 }  // namespace
@@ -149,7 +231,7 @@
     PngInput input{png.data(), png.size(), 0};
     PngHeader header;
     if (!readHeader(structs.png, structs.info, &input, &header)) failLibpng(errors);
-    if (animated(png)) fail(Problem::animatedPng);
+    if (animated(png, header)) fail(Problem::animatedPng);
     if (uint64_t(header.storedRowBytes) * header.height > maxDeflateRatio * png.size()) fail(Problem::invalidPng);
 
     DecodedPng decoded;
